Three integration tests change process-wide settings: the mode, the law factors and the initial strain factor. Each puts its setting back with a hand-written statement further down, and for the initial strain factor that statement writes a literal 1.0 instead of the value found. Anyone who later adds an early exit in between would leak the setting into the tests that follow, where the failure is hard to trace. The settings should be put back automatically, however the enclosing block is left. The existing checks, their expected values and the state in which each one runs should stay the same.

Three settings in these tests belong to the process and not to a `Section`: the mode behind `XMasque_Set_Mode`, the component factors behind `XMasque_Set_Law_Factors`, and the global `XMasque_Initial_Strain_Factor`. The model is freed when its `Section` goes out of scope, but nothing does the same for these three. Each test sets its value, runs some checks and then restores the setting with a separate statement. The link between the two statements exists only in the reader's head.

As the tests stand, the restoring statements do run, because the checks between them are `EXPECT_` macros, which carry on after a failure. The weakness is that this depends on nobody writing an `ASSERT_` or a `return` in between. An `ASSERT_` that fails leaves the test function at once, the restoring statement is skipped, and the following tests in the same process run with the wrong setting. They would then fail for a reason that has nothing to do with their own code.

The fitting C++ idiom is an object whose constructor sets the value and whose destructor restores it. I want one small struct per setting in the anonymous namespace. `Scoped_Mode` and `Scoped_Initial_Strain_Factor` remember the value they find in a member called `before`, which its default initializer fills before the constructor body writes the new value. `Scoped_Law_Factors` goes back to a null pointer, because that is what the test does today and what its next check expects from `XMasque_Get_Law_Factors`. A single generic guard taking a lambda would also work, but each use would have to spell out its restoring call again, and that is the repetition I want to remove. A test fixture with a `TearDown` would restore too late, since all three tests carry on checking after the setting is back.

The initial strain factor shows the sequence well. The law has a pre-strain of 0.5 and the state a strain of 0.25, on an area of 2. With the factor at 1.0 the force is 0.75 * 2 = 1.5, and with the factor at 0.0 it is 0.25 * 2 = 0.5. Today the assignment of 1.0 sits between the 0.5 check and the check in the turned direction, which expects 1.5 again. With the guard, the 0.5 check has its own block, and the closing brace restores the factor before the turned check runs. If the restore were lost, that check would get 0.5 instead of 1.5, so it already pins the behaviour down.

There is one small difference: the guard writes back the factor it found, not a fixed 1.0. The solver also sets this factor for one evaluation and then returns it to 1.0, so the value found should be 1.0. The 1.5 check just before the block would fail if it were not.

The law factors need a little more care, because the integrals `r` computed under the factors are checked after the factors are gone. I therefore declare `r` ahead of the block and assign it inside. The array `factors` stays outside the block as well, so it outlives the guard even if the setter keeps the pointer instead of copying the four numbers. The check that `XMasque_Get_Law_Factors` returns null now directly follows the closing brace, so it tests the destructor of the guard.

The mode test could also use a block, but that would indent most of its body for no gain. Instead the guard `fourth` lives to the end of the test, and the last check gets a second guard, `without`, built from `fourth.before`. The last check therefore still runs in the mode found at the start and still expects exactly 0.0. When the test ends, the guards are destroyed in reverse order: `without` briefly brings back `XMASQUE_MODE_FOURTH`, then `fourth` restores the mode found at the start.

No expected value or tolerance has to change, and the setters are called with the same values in the same order up to the last check of each test. I see no need for a separate test of the guards. The null check after the factors, the 1.5 check in the turned direction and the 0.0 check without the mode bit each depend on a setting being put back or reset properly.

@@ -23,6 +23,25 @@
     EXPECT_EQ(XMasque_Element_Integrals_All(m, &s, 1.0, &r), 1);
     return r;
 }
+
+// Process-wide settings of the integration, each put back when its block is
+// left, so that no later check or test runs with them.
+struct Scoped_Mode {
+    const int32_t before = XMasque_Get_Mode();
+    explicit Scoped_Mode(int32_t mode) { XMasque_Set_Mode(mode); }
+    ~Scoped_Mode() { XMasque_Set_Mode(before); }
+};
+
+struct Scoped_Law_Factors {  // leaves no factors set
+    explicit Scoped_Law_Factors(const double* factors) { XMasque_Set_Law_Factors(factors); }
+    ~Scoped_Law_Factors() { XMasque_Set_Law_Factors(nullptr); }
+};
+
+struct Scoped_Initial_Strain_Factor {
+    const double before = XMasque_Initial_Strain_Factor;
+    explicit Scoped_Initial_Strain_Factor(double factor) { XMasque_Initial_Strain_Factor = factor; }
+    ~Scoped_Initial_Strain_Factor() { XMasque_Initial_Strain_Factor = before; }
+};
 
 }  // namespace
 
@@ -136,8 +155,7 @@
     XMasque_Law* law = s.Law(2, xmb::Unit_Linear_Params());
     const double bars[3][3] = {{-1, 0, 1}, {1, 0, 1}, {2, 0, 1}};
     XMasque_Group* g = s.Bars(law, bars, 3);
-    const int32_t mode = XMasque_Get_Mode();
-    XMasque_Set_Mode(XMASQUE_MODE_FOURTH);
+    const Scoped_Mode fourth(XMASQUE_MODE_FOURTH);
     const XMasque_Group_Field phi = {0, 1, 0, XMASQUE_FIELD_ACTIVE, 0};  // φ = y
     XMasque_Set_Group_Field(g, &phi);
     XMasque_Options o{XMASQUE_OPT_FOURTH, 0, 0};
@@ -152,8 +170,8 @@
     XMasque_Section_Values v;
     XMasque_Calc_Section_Values(s.m, XMASQUE_SEL_TYPE2_PLAIN, 0, &v);
     EXPECT_NEAR(v.phi2, 6.0, 1e-12);
-    XMasque_Set_Mode(mode);
     // Without the mode bit the field counts as absent.
+    const Scoped_Mode without(fourth.before);
     EXPECT_EQ(Integrate(s.m, {0, 0, 0, 0.5}).forces.N, 0.0);
 }
 
@@ -185,11 +203,13 @@
     XMasque_Set_Law_Link(law, nullptr, 0.0);
 
     const double factors[4] = {1, 1, 0, 0};
-    XMasque_Set_Law_Factors(factors);
     double got[4];
-    EXPECT_NE(XMasque_Get_Law_Factors(got), nullptr);
-    const XMasque_Integrals r = Integrate(s.m, e);
-    XMasque_Set_Law_Factors(nullptr);
+    XMasque_Integrals r;
+    {
+        const Scoped_Law_Factors scoped(factors);
+        EXPECT_NE(XMasque_Get_Law_Factors(got), nullptr);
+        r = Integrate(s.m, e);
+    }
     EXPECT_EQ(XMasque_Get_Law_Factors(got), nullptr);
     EXPECT_NEAR(r.forces.N, kA, 1e-12);
     EXPECT_NEAR(r.forces.M1, kSz, 1e-12);
@@ -207,9 +227,10 @@
     s.Rectangle(s.Law(2, p), -1, 1, -0.5, 0.5);
     // The pre-strain adds to the state; the solver's factor scales it.
     EXPECT_NEAR(Integrate(s.m, {0, 0.25, 0, 0}).forces.N, 0.75 * 2, 1e-12);
-    XMasque_Initial_Strain_Factor = 0.0;
-    EXPECT_NEAR(Integrate(s.m, {0, 0.25, 0, 0}).forces.N, 0.25 * 2, 1e-12);
-    XMasque_Initial_Strain_Factor = 1.0;
+    {
+        const Scoped_Initial_Strain_Factor none(0.0);
+        EXPECT_NEAR(Integrate(s.m, {0, 0.25, 0, 0}).forces.N, 0.25 * 2, 1e-12);
+    }
     // In a turned direction the pre-strain stays the same.
     EXPECT_NEAR(Integrate(s.m, {1.0, 0.25, 0, 0}).forces.N, 0.75 * 2, 1e-12);
     XMasque_Strain_State mean;
